A command that answers and then throws currently has its caller's reply run twice: once with the answer and again with an error text. One call should produce at most one reply, whichever comes first, even when a command answers again later or from another thread. A command that throws before answering must still be reported with the same error text as today.

`call` hands the caller's `reply` straight to the handler and then uses the same `reply` in its catch block. Nothing records whether the handler has already used it. An exception leaving the handler is therefore always treated as "no answer yet", although the handler may have answered before the fault happened. The caller expects one result per call, so a second invocation can settle a request that is already finished, or overwrite a good answer with a failure.

Take a command named `demo` that calls `reply` with the text `1` and then throws `std::runtime_error("disk full")`. Today the callback runs with `1` and then with the failure `command demo: disk full`. With the change it runs once, with `1`. If `demo` throws before answering, the callback gets `command demo: disk full` both now and afterwards, because the catch block still builds the same text and nothing has used up the reply. The opposite order matters as well. A handler can hand a copy of `reply` to background work and then throw. Today the error goes out first and the late answer follows it, whereas afterwards the late answer is dropped.

A local flag that only the catch block checks would cover the first case but not that late answer. I prefer to wrap the callback once, just before the handler runs, and use the wrapper for both the handler and the catch block. `Reply` is a `std::function`, so handlers may copy it freely, and the flag has to be shared by all copies and outlive `call`. That is why it sits behind a `std::shared_ptr`. It is a `std::atomic<bool>` set with `exchange`, because a command may answer on another thread while the exception is being caught here, and a plain check followed by a store would let both through. The refusals before the handler runs each return right after replying, so they can keep using the original callback.

One consequence deserves a decision: the flag is set before the callback is invoked. If the callback itself throws while the handler is still running and the handler lets that exception out, `call` catches it and sends nothing more. Today the callback would be run again with an error about a command that had in fact answered. I think dropping that second reply is right, since the answer has already been handed over. The price is that the text of an exception thrown after an answer goes nowhere. The catch clause still takes only exceptions derived from `std::exception`, so what escapes `call` for other types stays the same.

The signature of `call` does not change, and handlers still receive a `Reply`. Commands that answer once, immediately or later, behave as before. Tests should count callback runs as well as check the text: a handler that answers and then throws gives one run with the answer, one that throws first gives one run with the error, and one that keeps a copy, throws, and uses the copy afterwards gives one run with the error. The opening comment also needs to say that the handler gets a callback which passes on only the first answer.

@@ -3,10 +3,12 @@
  * missing or mistyped arguments into uniform error texts naming the command and argument.
  * Synchronous handlers are wrapped as asynchronous ones, so call has a single path: it refuses any
  * window but the main one, unknown names and non-object arguments, then invokes the handler with
- * the reply callback.
+ * a reply callback that passes on only the first answer.
  */
 #include "shell/command_surface.hpp"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "base/json_parse.hpp"
@@ -14,6 +16,18 @@
 namespace kelvane {
 
 namespace {
+
+// Wraps a reply so that one call gives its caller at most one answer: the first goes through,
+// later ones are dropped.
+CommandSurface::Reply first_answer_only(CommandSurface::Reply reply) {
+    // Every copy of the wrapper shares the flag. It is atomic because a command may answer from
+    // another thread while the one that called it is handling an exception.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [answered = std::move(answered), reply = std::move(reply)](Result<std::string> result) {
+        if (answered->exchange(true)) return;
+        reply(std::move(result));
+    };
+}
 
 std::string missing(std::string_view command, std::string_view name) {
     return "command " + std::string(command) + ": missing argument " + std::string(name);
@@ -60,12 +74,14 @@
     auto it = table_.find(name);
     if (it == table_.end()) return reply(fail("command " + std::string(name) + " not found"));
     if (!args.is_object()) return reply(fail("command " + std::string(name) + ": arguments must be a JSON object"));
-    // Only exceptions derived from std::exception become an error reply.
+    auto answer = first_answer_only(std::move(reply));
+    // Only exceptions derived from std::exception become an error reply, and only when the command
+    // has not answered before throwing.
     try {
-        it->second(args, reply);
+        it->second(args, answer);
     } catch (const std::exception& e) {
         // A fault inside a command must not take the host down with it.
-        reply(fail("command " + std::string(name) + ": " + e.what()));
+        answer(fail("command " + std::string(name) + ": " + e.what()));
     }
 }
 
